When one scroll view lies inside another that scrolls the other way, such as a vertical list inside a horizontal pager, the inner view takes any drag that starts on it. Swiping sideways on the list then leaves the pager still. A drag that mostly runs along a direction the inner view does not scroll should move the nearest enabled outer view that does scroll that way. Touching the inner view should also stop outer views that are gliding. Without such an outer view, drags must behave as they do now, and disabling the inner view must not leave the outer one held.

The event system sends each drag to the first node, going up from the one the pointer hit, that has an enabled component taking it. For nested scroll views that is always the inner one. OnBeginDrag here accepts the drag as soon as no other drag is running, a viewport and a content exist, and the view is active. It never asks whether the view scrolls in the direction the pointer has moved.

Take a vertical list inside a horizontal pager, with the default flags on the list: m_horizontal false and m_vertical true. The pointer goes down at (200, 300) and the drag begins at (230, 304). Today the list sets m_dragging and records the pointer. Since dragging moves content only along the enabled axes, the 30 pixels sideways are lost and the list follows the 4 pixels of vertical movement. The pager receives none of these events and cannot react.

The event already carries what is needed to decide this when the drag begins. PressPosition and Position give the movement so far, and a drag normally begins only after the drag threshold has been passed, so the direction is usually clear by then. I compare the two components and ask whether the view scrolls along the larger one. In the example that is 30 across against 4 upright. The list has no horizontal scrolling, so it should give the drag away, and the pager passes the same check and takes it.

I measure the movement with the viewport's ScreenToLocal rather than in raw screen pixels. OnBeginDrag and OnDrag already convert positions that way, and a view that has been rotated then goes by its own axes. The sign does not matter, because only absolute values are compared, so screen y running down while local y runs up makes no difference.

If the two components are equal, either enabled axis qualifies. That covers a drag that begins with no movement at all, which can happen when a handler clears UseDragThreshold. The inner view keeps such a drag as long as it scrolls in at least one direction. A movement from (200, 300) to (204, 330) gives 4 across and 30 upright, so the list keeps that one too, and then everything runs as it does today.

The drag leaves the inner view only if some enabled view above it scrolls the right way. The search walks up through the parents, skips views that are disabled or scroll the wrong way, and stops at the first match. If there is none, the inner view goes on to accept the drag under the existing conditions. A single scroll view, which is probably the usual case, therefore behaves as before, whatever direction it is dragged in.

I considered letting the inner view ignore the drag and relying on the event system to try the next parent. The handler interface has no way to refuse a drag, though: OnBeginDrag returns void, and the event goes to the first node that takes it. Changing that would touch every drag handler, including the scrollbars. Passing the call from one view to the next stays within the scroll view, which is the component that knows its own axes.

The later events of the same drag still arrive at the inner view, so it has to remember that it passed the drag on. The header cannot change here, but the existing fields are enough. A recorded m_dragPointer together with m_dragging false can mean that the drag belongs to an outer view. For that to be unambiguous, m_dragPointer has to return to -1, its initial value in the header, when a drag ends. At present OnEndDrag clears only m_dragging and leaves the old pointer in place.

For OnDrag and OnEndDrag I do not repeat the direction test, because a finger can change direction during a drag and the drag should stay with the view that took it. Instead the inner view offers the event to every enabled scroll view above it. Each of them compares the pointer id with its own m_dragPointer, so views not involved in this drag return at once. This also works when an intermediate view was skipped at the start.

While a drag has been passed on, a second pointer beginning on the inner view is refused, just as it is refused during the view's own drag. Otherwise it would overwrite the recorded pointer, and the events of the first one would no longer reach the outer view. IsDragging remains accurate in both places: it is false on the inner view and true on the outer view that took the drag.

Disabling needs care. OnDisable currently ends the view's own drag, but with a passed-on drag the outer view would probably hear nothing more once the inner one is disabled. Its m_dragging would stay true, and it would refuse every later drag. So OnDisable on the inner view also has to send an end for the recorded pointer. The outer view keeps its velocity and can glide on from there.

Touching also needs to reach further. OnInitializePotentialDrag stops only the inner view's glide, so a pager still gliding would move on under a finger resting on the list. If the drag then went to the pager, its start position would be taken after that extra movement and the content would no longer sit under the finger. I therefore stop the outer views on touch as well, except one that another pointer is already dragging, because its velocity is being measured at that moment.

Two limits are worth knowing. A view that scrolls both ways keeps every drag, since it can follow any direction. And if the inner view is moved to a different parent during a passed-on drag, the search upwards no longer finds the view that holds it. ListView works with a scroll view's viewport, and whether any list moves its rows during a drag still has to be checked.

A test should nest a vertical view in a horizontal one. It should check that the sideways drag moves only the outer content and sets IsDragging only on the outer view, and that ending the drag clears it. A mostly vertical drag should stay with the inner view, and a sideways drag without an outer view should still be accepted by it. Two further cases matter: disabling the inner view halfway and then starting a fresh drag on the outer one, and touching the inner view while the outer one glides, after which the outer Velocity should be zero.

@@ -3,9 +3,10 @@
  * whether from drags, scrollbars, normalised positions or motion left over after a drag. Both
  * boxes are measured in the viewport's local units and cached by UpdateBounds; CalculateOffset
  * works from that cache, so callers refresh it first. The drag handlers place the content from
- * where pointer and content started. LateUpdate then measures the speed during a drag, or springs
- * and glides the content after it, and last of all updates the scrollbars and reports any change
- * since the previous report.
+ * where pointer and content started. A drag along a direction that this view does not scroll is
+ * handed to the nearest outer scroll view that does; its events still arrive here and are passed
+ * on. LateUpdate then measures the speed during a drag, or springs and glides the content after
+ * it, and last of all updates the scrollbars and reports any change since the previous report.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -26,6 +27,40 @@
 constexpr float MIN_SPEED = 1;
 // How quickly the measured drag speed takes over from the previous one.
 constexpr float DRAG_SPEED_SMOOTHING = 10;
+// The value of m_dragPointer while no drag is under way.
+constexpr int NO_POINTER = -1;
+
+// The nearest enabled scroll view above this one, or null.
+ScrollView* OuterView(const ScrollView& view) {
+    for (const Node* node = view.GetNode()->Parent(); node; node = node->Parent()) {
+        ScrollView* outer = node->GetComponent<ScrollView>();
+        if (outer && outer->IsActiveAndEnabled()) return outer;
+    }
+    return nullptr;
+}
+
+// Whether the view scrolls in the direction the pointer has mostly moved since it went down. With
+// equal movement both ways, or none yet, either direction will do.
+bool ScrollsAlong(const ScrollView& view, const PointerEventData& event) {
+    const RectTransform* viewport = view.Viewport();
+    if (!viewport || !view.Content()) return false;
+    // Compared in the viewport's units, so a turned view goes by its own directions.
+    const std::optional<Vec2> from = viewport->ScreenToLocal(event.PressPosition);
+    const std::optional<Vec2> to = viewport->ScreenToLocal(event.Position);
+    if (!from || !to) return false;
+    const float across = std::abs(to->x - from->x);
+    const float upright = std::abs(to->y - from->y);
+    return (view.Horizontal() && across >= upright) || (view.Vertical() && upright >= across);
+}
+
+// The outer view that should have a drag beginning on this one, or null when the drag stays here:
+// because this view scrolls that way itself, or because no view above it does either.
+ScrollView* OuterViewForDrag(const ScrollView& view, const PointerEventData& event) {
+    if (ScrollsAlong(view, event)) return nullptr;
+    for (ScrollView* outer = OuterView(view); outer; outer = OuterView(*outer))
+        if (ScrollsAlong(*outer, event)) return outer;
+    return nullptr;
+}
 
 // Picks x for axis 0 and y for axis 1, so the code below can treat both directions in one loop.
 float& AxisOf(Vec2& v, int axis) { return axis == 0 ? v.x : v.y; }
@@ -65,8 +100,16 @@
 
 void ScrollView::OnDisable() {
     DisconnectScrollbars();
+    // The outer view holding a handed-over drag may hear no more of it once this one is disabled,
+    // and would then refuse every later drag.
+    if (!m_dragging && m_dragPointer != NO_POINTER) {
+        PointerEventData event;
+        event.PointerId = m_dragPointer;
+        OnEndDrag(event);
+    }
     // Ends the drag and the glide, so that neither resumes when the component is enabled again.
     m_dragging = false;
+    m_dragPointer = NO_POINTER;
     m_velocity = {};
 }
 
@@ -204,14 +247,27 @@
     }
 }
 
-// Touching the view stops a glide at once, before any drag begins.
-void ScrollView::OnInitializePotentialDrag(PointerEventData&) { m_velocity = {}; }
+// Touching the view stops a glide at once, before any drag begins. The views around it stop too,
+// as the drag may go to one of them and its content should still lie where the finger met it.
+void ScrollView::OnInitializePotentialDrag(PointerEventData&) {
+    m_velocity = {};
+    for (ScrollView* outer = OuterView(*this); outer; outer = OuterView(*outer))
+        // Under another pointer's drag the speed is being measured and is left alone.
+        if (!outer->IsDragging()) outer->StopMovement();
+}
 
 void ScrollView::OnBeginDrag(PointerEventData& event) {
     const RectTransform* viewport = Viewport();
     const RectTransform* content = Content();
-    // A second pointer cannot take over a drag in progress.
-    if (m_dragging || !viewport || !content || !IsActiveAndEnabled()) return;
+    // A second pointer cannot take over a drag in progress, whether it is held here or was handed
+    // to an outer view.
+    if (m_dragging || m_dragPointer != NO_POINTER || !viewport || !content || !IsActiveAndEnabled()) return;
+    if (ScrollView* outer = OuterViewForDrag(*this, event)) {
+        // The pointer is kept without m_dragging, which marks the drag as handed over.
+        m_dragPointer = event.PointerId;
+        outer->OnBeginDrag(event);
+        return;
+    }
     // From where the finger went down, so the content keeps exactly under it.
     const std::optional<Vec2> pointer = viewport->ScreenToLocal(event.PressPosition);
     if (!pointer) return;
@@ -223,9 +279,15 @@
 }
 
 void ScrollView::OnDrag(PointerEventData& event) {
+    if (event.PointerId != m_dragPointer) return;
+    if (!m_dragging) {
+        // Handed over: only the view that took this pointer's drag acts on the event.
+        for (ScrollView* outer = OuterView(*this); outer; outer = OuterView(*outer)) outer->OnDrag(event);
+        return;
+    }
     const RectTransform* viewport = Viewport();
     const RectTransform* content = Content();
-    if (!m_dragging || event.PointerId != m_dragPointer || !viewport || !content) return;
+    if (!viewport || !content) return;
     const std::optional<Vec2> pointer = viewport->ScreenToLocal(event.Position);
     if (!pointer) return;
     UpdateBounds();
@@ -246,7 +308,12 @@
 }
 
 void ScrollView::OnEndDrag(PointerEventData& event) {
-    if (event.PointerId == m_dragPointer) m_dragging = false;
+    if (event.PointerId != m_dragPointer) return;
+    // A drag that was handed over ends in the view that took it.
+    if (!m_dragging)
+        for (ScrollView* outer = OuterView(*this); outer; outer = OuterView(*outer)) outer->OnEndDrag(event);
+    m_dragging = false;
+    m_dragPointer = NO_POINTER;
 }
 
 void ScrollView::LateUpdate() {
